The file dialog tests walk lists by hand. The selection checks step through a POSITION with one statement per file, and the filter checks repeat the same pointer arithmetic before each string. A wrong entry therefore shows up as a string of follow-on failures, or ends the test early, and the expected list is hard to read. Please have the paths of a selection and the strings of the filter each compared as one whole list, including where the list ends. The filter should also be checked in a test of its own, separate from the selection names.

The dialog checks deal with two kinds of list. One is the set of chosen paths, which GetStartPosition and GetNextPathName hand out one at a time. The other is the system's filter list, a run of NUL-terminated strings closed by an empty one. In both cases the test body is the loop, written out by hand, with the expected values scattered between the stepping statements. I want the stepping in one place per list and the expected contents in a single expression.

The filter part shows the duplication most clearly. Filter() returns the raw m_ofn.lpstrFilter, so the caller has to know the layout. The statement that adds strlen(pFilter) + 1 to pFilter stands there four times, three times before a comparison with a literal and once before the check for the closing NUL. A third filter pair would need four more lines of the same kind.

The unrolled form also fails badly. Suppose the separator between "*.txt" and "Alle Dateien" stays a bar. The present lines then find "*.txt|Alle Dateien" where they expect "*.txt", "*.*" where they expect "Alle Dateien", and an empty string where they expect "*.*". That is three failures for one fault, and the last step then moves pFilter past the end of the list, because nothing looks for the end on the way. With the whole list compared, the same fault gives one failure that prints "Texte (*.txt)", "*.txt|Alle Dateien" and "*.*" against the four expected strings.

The selection walk has a similar weakness. For the multi answer the present code takes "C:\\Daten\\eins.txt", then uses ASSERT_NE to make sure that pos is not null, then takes "C:\\Daten\\zwei.txt" and expects a null pos. If the second file were lost, the ASSERT_NE would end the test on the spot, and neither the GetPathName check nor the filter checks after it would run. An EXPECT_EQ on the complete list reports the missing path and lets the GetPathName check still happen.

So CTestFileDialog gets two const members that return std::vector<std::string>. Paths() starts at GetStartPosition and collects from GetNextPathName until the position is null. FilterStrings() starts at m_ofn.lpstrFilter and collects strings until it meets an empty one. It replaces Filter(), whose calls all sit in the filter checks. CTestFileDialog is the right home because it already reaches into the dialog's members, and the knowledge of the NUL layout belongs next to the code that fills the buffer.

I considered a free function that splits any double-NUL list and could serve the multi answer as well. But the point of the selection checks is to go through GetNextPathName, which joins the folder to each name, so splitting the buffer directly would bypass the code under test. A vector also suits better than a set here, since order and repetition matter for both lists, and the vector comparison pins down both.

No check may get weaker on the way. For the single answer the list must be exactly one path, "C:\\Daten\\Termine.2026.txt". That covers both the path itself and the null position after it, because a walk that went on would add a second element. For the multi answer, exactly two elements mean that the position was not null after the first and was null after the second. For the filter, exactly four strings mean that the fifth is empty, which is what the comparison of *pFilter with '\0' says today.

There is one difference in how a broken dialog would show itself. If GetNextPathName never set the position to null, the unrolled checks would fail, whereas the loop in Paths() would not end. I accept that, because walking until the position is null is how program code uses this pair of functions, and a bound in the helper would only add a number that needs explaining. An empty selection is harmless: Paths() returns an empty vector, and the comparison fails in the ordinary way.

The filter checks sit at the end of the body that deals with selections and borrow dlg from it, although the chosen file has nothing to do with the filter. I move them into a separate test, so that a failure names the right subject. The CTestFileDialog constructor still wants an answer, so that test passes a plain path with the same flag and the offset 9, and a comment says that the answer plays no part.

Two small things remain. The header <vector> has to be included, and the braced lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. GetNextPathName returns a CString, which I convert through LPCTSTR before it goes into the vector; push_back makes its std::string while the temporary CString is still alive. The remark that the second closing bar of the filter produces the empty string moves to FilterStrings(), where that empty string now ends the loop.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "afxdlgs.h"
 
@@ -98,7 +99,25 @@
         memcpy(m_szFileName, pszAnswer, nAnswer);
         m_ofn.nFileOffset = nFileOffset;
     }
-    const char* Filter() const { return m_ofn.lpstrFilter; }
+    // The paths of the answer, in the order in which the position walks them.
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> paths;
+        POSITION pos = GetStartPosition();
+        while (pos != NULL)
+            paths.push_back((LPCTSTR)GetNextPathName(pos));
+        return paths;
+    }
+    // The strings of the system's filter list, texts and patterns in turn. An empty string ends the
+    // list and is not part of the result; it comes from the second of the two bars that close the
+    // filter.
+    std::vector<std::string> FilterStrings() const
+    {
+        std::vector<std::string> strings;
+        for (const char* psz = m_ofn.lpstrFilter; *psz != '\0'; psz += strlen(psz) + 1)
+            strings.push_back(psz);
+        return strings;
+    }
 };
 
 TEST(FileDialogTest, NamesOfSingleAndMultipleSelections)
@@ -111,36 +130,26 @@
     EXPECT_STREQ("Termine.2026.txt", dlg.GetFileName());
     EXPECT_STREQ("txt", dlg.GetFileExt());
     EXPECT_STREQ("Termine.2026", dlg.GetFileTitle());
-    POSITION pos = dlg.GetStartPosition();
-    EXPECT_STREQ("C:\\Daten\\Termine.2026.txt", dlg.GetNextPathName(pos));
-    EXPECT_EQ(nullptr, pos);
+    EXPECT_EQ((std::vector<std::string>{"C:\\Daten\\Termine.2026.txt"}), dlg.Paths());
 
     // A multiple selection is the folder, then the names, each ended by a NUL. The written NUL and
     // the literal's own one close the list. The offset is again 9: eight characters of the folder
     // and its NUL.
     const char multi[] = "C:\\Daten\0eins.txt\0zwei.txt\0";
     CTestFileDialog multiDlg(OFN_ALLOWMULTISELECT, multi, sizeof(multi), 9);
-    pos = multiDlg.GetStartPosition();
-    EXPECT_STREQ("C:\\Daten\\eins.txt", multiDlg.GetNextPathName(pos));
-    ASSERT_NE(nullptr, pos);
-    EXPECT_STREQ("C:\\Daten\\zwei.txt", multiDlg.GetNextPathName(pos));
-    EXPECT_EQ(nullptr, pos);
+    EXPECT_EQ((std::vector<std::string>{"C:\\Daten\\eins.txt", "C:\\Daten\\zwei.txt"}),
+              multiDlg.Paths());
     // With several files GetPathName gives the first one.
     EXPECT_STREQ("C:\\Daten\\eins.txt", multiDlg.GetPathName());
+}
 
-    // the filter's separators became the NULs of the system's list
-    const char* pFilter = dlg.Filter();
-    EXPECT_STREQ("Texte (*.txt)", pFilter);
-    pFilter += strlen(pFilter) + 1;
-    EXPECT_STREQ("*.txt", pFilter);
-    pFilter += strlen(pFilter) + 1;
-    EXPECT_STREQ("Alle Dateien", pFilter);
-    pFilter += strlen(pFilter) + 1;
-    EXPECT_STREQ("*.*", pFilter);
-    pFilter += strlen(pFilter) + 1;
-    // An empty string ends the list; it comes from the second of the two bars that close the
-    // filter.
-    EXPECT_EQ('\0', *pFilter);
+TEST(FileDialogTest, FilterSeparatorsBecomeTheNulsOfTheSystemList)
+{
+    // The answer plays no part here, but the constructor needs one.
+    const char answer[] = "C:\\Daten\\eins.txt";
+    CTestFileDialog dlg(OFN_ALLOWMULTISELECT, answer, sizeof(answer), 9);
+    EXPECT_EQ((std::vector<std::string>{"Texte (*.txt)", "*.txt", "Alle Dateien", "*.*"}),
+              dlg.FilterStrings());
 }
 
 } // namespace
